The creation and destruction tests often check one sample where the behaviour has several. Missing pictures are only tried all at once, one remembered picture name out of four is compared, one scroll part is asked whether it is shown, and one field of the interface identifier is varied. No test here destroys the navigation object after its target form is gone, or puts the pictures in a folder other than the program's. Please cover these cases, so that a mistake in one picture, part or field fails a test. Existing checks must stay as strict, and the program itself must not change.

The weakness I see is one of sampling. The tests describe behaviour that applies to four pictures, three scroll parts and eleven pieces of an identifier, but several checks look at a single representative. A slip in one of the others would pass. I want each of these checks to range over the whole group it speaks about, and I want to add the few situations that are absent, without touching the program.

The pictures are the clearest case. After a normal creation the test asks `Loaded()` of the message box only. After a creation without any files it compares only `MaskImage` with the face. A constructor that forgot to load the highlight, or that remembered the mask's name and lost the pointer's, would satisfy both checks. The comparison of all four remembered names exists only for the creation where every file is present.

The state with all files missing also hides individual reports, because `getLastError` holds a single message and the message box is the last one reported. To see the report of the mask, the highlight or the pointer, that file must be the only one missing. So I add a test that builds one object per picture, each on its own simulated platform with the default pictures minus one file.

I do not want to guess the file names of the other pictures in that test. The fixture's object has already loaded everything, so its `preImageLoad()` supplies the four names, and the test removes the file under that name. If the default names ever change, the test follows them. `removeFile` is checked with an ASSERT, because a removal that silently did nothing would leave nothing missing to observe.

For the pointer, for example, the new case removes the file named by `PointerImage` and expects `Loaded()` to be false for the pointer and true for the mask, the highlight and the message box. It also expects the last error to contain that file name and the remembered names to equal the complete set. I compare only the file name inside the report, since the wording in front of it is spelled out here for the message box alone.

To go through the pictures I use a small table that pairs each name in `TPreImageLoad` with the accessor in `TFacePictures`, both as pointers to members. Four copied blocks would also work, but copying is how one picture gets forgotten in the first place. The label in each row goes into the trace or the failure message, so a failure says which picture it concerns.

The scroll parts have the same problem. The present test asks `pageUp()` alone: it refuses with no text and agrees once `LineCount` is 20 and `VisibleLineCount` is 5. If the filter of `PagePos` always agreed, no check there would notice. I replace the two single questions by a lambda that collects the actions of all parts whose `OnShow` agrees. With the default paging it must return an empty list, and with 20 lines of which 5 fit it must return the same list as `buttonActions()`. Both results include the answer of `PageUp`, so the old checks are still made.

I also add the boundary, which is 20 lines of which 20 fit. The buttons' contract is that scroll parts are drawn only while the text is longer than its area, so equal counts must hide them again. This step also shows that the answer goes from shown back to hidden on the same buttons, where the present lines only go from hidden to shown. The action `ACNext`, which is not a scroll part, must be shown in both states, and I ask for it again after the text has become scrollable.

For the program folder, the gap is that no test has pictures lying somewhere else. I add a case where the full set sits below `C:\App\` while the executable is in another folder. For `D:\Tools.v2\Nav.exe` the application folder must be `D:\Tools.v2\`, no scroll part may exist, and the last error must name `D:\Tools.v2\Guide\Image\MessageBox.png`. A constructor with a fixed `C:\App\` would find all its files and leave the error empty, so it fails. I include the drive root too, because `D:\` is where cutting off the file name most easily loses or doubles the backslash.

That case needs the same message as the creation without pictures, with a different folder in front. I therefore build the text in one helper that takes the folder. For `C:\App\` it gives exactly the text that is compared today, character for character, and it still goes through `internalText`, so the internal code page is respected as before.

On destruction, the current test covers an object whose target form is still alive. A host may well free its form first, and then the destructor must not reach for it. The new test sets the target, frees the form through the simulated screen, expects `TargetForm` to be null, clears the call record and lets the object go. After that the window, the timers and the hook must be gone, and the record must contain no `host.removeFreeNotification` and no `host.setWindowProc`. I have not read the handler for a freed form, but it is told of the event by the free notification, so it probably clears the pointer.

The three checks on window, timers and hook are then needed twice, so they move into a helper. I add one check there, that the handle is not `kNoWindow`. The variable starts with that value, and a test that forgot to store the real handle would otherwise pass `isWindow` for the wrong reason.

For the interface, the present test flips a bit in `Data1` and says that the comparison must cover that field. A comparison of `Data1` alone would pass. I build eleven neighbours of the known identifier: one each for `Data1`, `Data2` and `Data3`, and one for each of the eight bytes of `Data4`. Before each refusal the test makes a successful query again, because otherwise `found` would already be null from the previous round and the clearing would be proved only once. The casts keep the narrow fields free of implicit conversions from int.

One smaller point belongs to the same strictness. The hook check indexes the first `application.setMessageHook` call without making sure there is one, so a constructor that never hooks would cause an out-of-range access and not a clean failure. An ASSERT that the list is not empty solves that, in the way the size checks above it guard their own indexes. I do not demand exactly one call, because the test speaks only of the hook being installed.

@@ -8,6 +8,34 @@
 namespace {
 
 namespace style = platform::style;
+
+// One picture of the current face: where its file name is remembered and how it is reached.
+struct TPictureCase {
+    const char* Label;
+    std::string TPreImageLoad::*File;
+    image::TGdipImage& (TFacePictures::*Picture)();
+};
+
+constexpr TPictureCase kPictures[] = {
+    {"mask", &TPreImageLoad::MaskImage, &TFacePictures::mask},
+    {"highlight", &TPreImageLoad::HighLightImage, &TFacePictures::highLight},
+    {"pointer", &TPreImageLoad::PointerImage, &TFacePictures::pointer},
+    {"message box", &TPreImageLoad::MessageBoxImage, &TFacePictures::messageBox},
+};
+
+// The report of a missing message box picture; appDir ends with a backslash.
+std::string messageBoxReport(const std::string& appDir) {
+    return internalText("向导:MsgBox图片") + appDir + "Guide\\Image\\MessageBox.png" +
+           internalText("不存在");
+}
+
+// What the object took from the platform is gone; window is the handle its overlay had.
+void expectGivenBack(platform::sim::SimPlatform& sim, platform::WindowHandle window) {
+    EXPECT_NE(window, platform::kNoWindow);
+    EXPECT_FALSE(sim.windows().isWindow(window));
+    EXPECT_TRUE(sim.timerStates().empty());
+    EXPECT_FALSE(sim.simApplication().hasMessageHook());
+}
 
 // The overlay is a popup tool window with no owner, made layered and non-activating, and the
 // application's hook is installed.
@@ -26,8 +54,9 @@
     // in one later call. That call passes the whole extended style, so the tool window bit has to
     // be in it again or it would be lost.
     EXPECT_EQ(exStyle[0].args[1], style::kExToolWindow | style::kExLayered | style::kExNoActivate);
-    EXPECT_EQ(sim.calls().named("application.setMessageHook")[0].args,
-              std::vector<std::int64_t>{1});
+    const auto hooks = sim.calls().named("application.setMessageHook");
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks[0].args, std::vector<std::int64_t>{1});
 }
 
 TEST_F(NavigationTest, CreationLeavesAHiddenLayeredToolWindowAndTwoIdleTimers) {
@@ -73,9 +102,31 @@
     EXPECT_EQ(nav->pictures().preImageLoad(),
               (TPreImageLoad{face.MaskImage, face.HighLightImage, face.PointerImage,
                              face.MessageBoxImage}));
-    EXPECT_TRUE(nav->pictures().messageBox().Loaded());
+    for (const TPictureCase& picture : kPictures) {
+        EXPECT_TRUE((nav->pictures().*picture.Picture)().Loaded()) << picture.Label;
+    }
     EXPECT_EQ(renderedSize(nav->pictures().messageBox()).Width, 300);
     EXPECT_EQ(renderedSize(nav->pictures().pointer()).Height, 60);
+}
+
+// With one file missing at a time, its report is the only one, so getLastError shows it.
+TEST_F(NavigationTest, CreationWithOnePictureMissingReportsItAndLoadsTheOthers) {
+    // The fixture's object had every file, so it knows the default names.
+    const TPreImageLoad names = nav->pictures().preImageLoad();
+    for (const TPictureCase& missing : kPictures) {
+        SCOPED_TRACE(missing.Label);
+        const std::string& file = names.*missing.File;
+        platform::sim::SimPlatform partial;
+        addDefaultPictures(partial.simFiles());
+        ASSERT_TRUE(partial.simFiles().removeFile(file));
+        TFunNavigation other(partial);
+        for (const TPictureCase& picture : kPictures) {
+            EXPECT_EQ((other.pictures().*picture.Picture)().Loaded(), &picture != &missing)
+                << picture.Label;
+        }
+        EXPECT_NE(other.getLastError().find(file), std::string::npos);
+        EXPECT_EQ(other.pictures().preImageLoad(), names);
+    }
 }
 
 TEST_F(NavigationTest, CreationMakesTheScrollPartsFromTheirStrips) {
@@ -92,15 +143,29 @@
     EXPECT_EQ(nav->buttons().pageUp()->Angle, 0);
     EXPECT_EQ(nav->buttons().pageUp()->BlockHeight, 16);
     EXPECT_EQ(nav->buttons().pagePos()->BlockHeight, 10);
+    // The parts whose OnShow agrees, in list order.
+    const auto shownParts = [this] {
+        std::vector<std::string> actions;
+        for (const auto& part : nav->buttons().list()) {
+            std::string caption;
+            if (part->OnShow(part->Action, caption)) {
+                actions.push_back(part->Action);
+            }
+        }
+        return actions;
+    };
     // Not scrollable without text, so the parts are not shown; other actions always are.
-    std::string caption;
-    EXPECT_FALSE(nav->buttons().pageUp()->OnShow("PageUp", caption));
+    EXPECT_TRUE(shownParts().empty());
     EXPECT_TRUE(nav->buttons().scrollPartShown("ACNext"));
-    // OnShow reads the paging state when it is called. With 20 lines of which 5 fit, the very part
-    // that refused above now agrees, without the buttons being made again.
+    // OnShow reads the paging state when it is called. With 20 lines of which 5 fit, the very parts
+    // that refused above now agree, without the buttons being made again.
     nav->paging().LineCount = 20;
     nav->paging().VisibleLineCount = 5;
-    EXPECT_TRUE(nav->buttons().pageUp()->OnShow("PageUp", caption));
+    EXPECT_EQ(shownParts(), buttonActions());
+    EXPECT_TRUE(nav->buttons().scrollPartShown("ACNext"));
+    // Text that just fits is not longer than its area, so the parts go away again.
+    nav->paging().VisibleLineCount = 20;
+    EXPECT_TRUE(shownParts().empty());
 }
 
 // This is a plain TEST with its own platform, to which no picture file is added. Construction
@@ -113,11 +178,15 @@
     EXPECT_TRUE(nav.buttons().list().empty());
     // getLastError holds a single message, so of the missing pictures only the message box, the
     // last one reported, can be seen here.
-    EXPECT_EQ(nav.getLastError(), internalText("向导:MsgBox图片") +
-                                      "C:\\App\\Guide\\Image\\MessageBox.png" +
-                                      internalText("不存在"));
+    EXPECT_EQ(nav.getLastError(), messageBoxReport("C:\\App\\"));
+    for (const TPictureCase& picture : kPictures) {
+        EXPECT_FALSE((nav.pictures().*picture.Picture)().Loaded()) << picture.Label;
+    }
     // Names are remembered although the files are missing, so each is reported once.
-    EXPECT_EQ(nav.pictures().preImageLoad().MaskImage, nav.state().Face.MaskImage);
+    const TContentCfg& face = nav.state().Face;
+    EXPECT_EQ(nav.pictures().preImageLoad(),
+              (TPreImageLoad{face.MaskImage, face.HighLightImage, face.PointerImage,
+                             face.MessageBoxImage}));
     // The sink is attached after construction, so it can catch only what applyFace reports. The
     // face passed in is the current one, whose names are already remembered, and so nothing is
     // tried or reported a second time.
@@ -147,6 +216,20 @@
     EXPECT_NE(nav.getLastError(), utf8);
 }
 
+// The full set of pictures lies below C:\App\, where a program in another folder must not look.
+TEST(NavigationCreation, PicturesOutsideTheProgramFolderAreNotUsed) {
+    for (const char* folder : {"D:\\", "D:\\Tools.v2\\"}) {
+        SCOPED_TRACE(folder);
+        platform::sim::SimPlatform sim;
+        addDefaultPictures(sim.simFiles());
+        sim.simSystem().setExecutablePath(std::string(folder) + "Nav.exe");
+        TFunNavigation nav(sim);
+        EXPECT_EQ(nav.guide().appDir(), folder);
+        EXPECT_TRUE(nav.buttons().list().empty());
+        EXPECT_EQ(nav.getLastError(), messageBoxReport(folder));
+    }
+}
+
 TEST(NavigationCreation, TheProgramFolderComesFromTheExecutable) {
     platform::sim::SimPlatform sim;
     sim.simSystem().setExecutablePath("D:\\Tools\\Guide\\Nav.exe");
@@ -157,6 +240,26 @@
     // on its own file.
     ASSERT_EQ(nav.buttons().list().size(), 1u);
     EXPECT_EQ(nav.buttons().list()[0]->Action, "PagePos");
+}
+
+// The host may free its form before the navigation object; the destructor must not touch it then.
+TEST(NavigationDestruction, AfterItsTargetFormIsFreedAsksNothingOfTheForm) {
+    platform::sim::SimPlatform sim;
+    addDefaultPictures(sim.simFiles());
+    auto& host = sim.simScreen().addForm("MainForm", "TMainForm", 10, 20, 300, 200);
+    platform::WindowHandle window = platform::kNoWindow;
+    {
+        TFunNavigation nav(sim);
+        window = nav.window().handle();
+        nav.setTargetForm(&host);
+        sim.simScreen().freeForm(host);
+        EXPECT_EQ(nav.state().TargetForm, nullptr);
+        // From here on only the destructor is recorded.
+        sim.calls().clear();
+    }
+    expectGivenBack(sim, window);
+    EXPECT_EQ(sim.calls().count("host.removeFreeNotification"), 0u);
+    EXPECT_EQ(sim.calls().count("host.setWindowProc"), 0u);
 }
 
 TEST(NavigationDestruction, GivesEverythingBack) {
@@ -174,9 +277,7 @@
         // calls made by setTargetForm.
         sim.calls().clear();
     }
-    EXPECT_FALSE(sim.windows().isWindow(window));
-    EXPECT_TRUE(sim.timerStates().empty());
-    EXPECT_FALSE(sim.simApplication().hasMessageHook());
+    expectGivenBack(sim, window);
     EXPECT_TRUE(host.freeNotificationSinks().empty());
     EXPECT_EQ(sim.calls().count("host.removeFreeNotification"), 1u);
     EXPECT_EQ(sim.calls().count("host.setWindowProc"), 1u);
@@ -189,13 +290,24 @@
     void* found = nullptr;
     EXPECT_EQ(nav->queryInterface(IID_IFunNavigation, &found), S_OK_RESULT);
     EXPECT_EQ(found, static_cast<IFunNavigation*>(nav.get()));
-    TGuid other = IID_IFunNavigation;
-    // Flipping one bit gives an identifier that differs from the known one as little as possible,
-    // so the comparison must cover Data1. A refused query also has to clear the pointer left by
-    // the successful one.
-    other.Data1 ^= 1;
-    EXPECT_EQ(nav->queryInterface(other, &found), E_NOINTERFACE_RESULT);
-    EXPECT_EQ(found, nullptr);
+    // Flipping one bit gives an identifier that differs from the known one as little as possible.
+    // There is one for each number and for each byte of Data4, so the comparison must cover them
+    // all.
+    std::vector<TGuid> others(3, IID_IFunNavigation);
+    others[0].Data1 ^= 1;
+    others[1].Data2 = static_cast<std::uint16_t>(others[1].Data2 ^ 1);
+    others[2].Data3 = static_cast<std::uint16_t>(others[2].Data3 ^ 1);
+    for (std::size_t i = 0; i < std::size(IID_IFunNavigation.Data4); ++i) {
+        others.push_back(IID_IFunNavigation);
+        others.back().Data4[i] = static_cast<std::uint8_t>(others.back().Data4[i] ^ 1);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A refused query also has to clear the pointer left by the successful one before it.
+        ASSERT_EQ(nav->queryInterface(IID_IFunNavigation, &found), S_OK_RESULT);
+        EXPECT_EQ(nav->queryInterface(others[i], &found), E_NOINTERFACE_RESULT);
+        EXPECT_EQ(found, nullptr);
+    }
     IFunNavigation& host = *nav;
     // Both calls return a fixed -1 and keep no count, so an unbalanced number of releases, two
     // against one here, leaves the object alive. Its owner is the fixture's nav pointer.
